When the settings file holds many keys from other programs ahead of ours, our own keys can be dropped on reading, though the code promises that all of them stay within the count. Keys already turned away still use up the total, so the lamp's address or WiFi name can be lost because of entries that were never taken. An entry too large or unsafe to take also costs a later, valid entry its place. Our own keys must always have room when reading and when choosing what to write, and only entries that are taken should count.

The comment on keysPastTheCount says that all of this system's own keys are always within the count, and the loop below it does not keep that promise. It walks the keys in order and increments keys for each one, including those it has just put on the list of keys to leave out. Another program's key that is rejected because otherKeys has passed maxOtherKeys still uses one of the maxKeys places. Enough of those ahead of our own keys, and ours fall past the total.

The numbers make it concrete. maxKeys is 32 and maxOtherKeys is 20, since the jassert in systemKeys ties the difference to the 12 names in that list. Take a file with 25 other keys, k1 to k25, followed by our 12 in the order of that list. Today k21 to k25 are left out, which is right. Our keys are then numbers 26 to 37, so ip through audioSetup are kept, while shouldMuteInput, filterState, lastStateFile, windowX and windowY are dropped. With 32 or more other keys in front, every one of our keys is dropped, ip, ssid and pass among them.

That goes directly against the comment in parse, which says that what cannot be taken is dropped alone and that the lamp's keys stay. It also lasts beyond one start: a dropped key is absent from contents.values, and SettingsStore passes the values read from disk to writable when it saves. The store does keep a copy of the original bytes aside, so the data is not destroyed, but the user would probably still have to enter the lamp's settings again.

There is a second flaw of the same kind in parse. It computes pastTheCount over every entry before it asks fits about any of them. If the first other key has a value too large for an entry, and 20 good other keys follow, the last good one is the 21st other key and is dropped as past the count. The oversized one is dropped as well, so the file yields 19 other keys although 20 could be taken. An entry that is not taken should not cost another entry its place.

The total is really redundant. Keys in a StringPairArray are distinct, systemKeys has exactly maxKeys - maxOtherKeys names, and so a limit of maxOtherKeys on the other keys already keeps the total within maxKeys. Once our keys are never counted against anything, the promise holds whatever the order of the file. I want that dependence stated next to the jassert, because someone adding a name there has to know that the key limit rests on it.

The smallest repair would be to stop incrementing keys for rejected keys inside keysPastTheCount. That cures the first flaw but not the second, because the function sees only names and cannot know which values will be refused. Passing it a filtered array would work, but parse would then build an intermediate array, call fits on all entries first, and lose the simple single pass that records dropped keys in file order.

So I prefer a small counter, KeyPlaces, that the loops consult as they decide. hasRoomFor answers whether a key may still be taken: always yes for our own, and for others while fewer than maxOtherKeys have been added. add records a key that is taken. In parse the room is asked first and fits second, so once the other places are full, the remaining other keys are still rejected without serialising their values, as they are today.

writable needs the same rule, since it uses the same function after replacing or removing the values that do not fit. Its order is already right: the file's keys come first, and values that cannot be kept are gone before the count. Yet it has the first flaw. With only ssid on disk, and values that add 32 fitting other keys and then ip, ip is key number 34 and is removed today. With the counter it stays, and the other keys past the twentieth are left out.

I would fold that count into the existing loop rather than add another pass. Each key has three outcomes: the new value is kept, the file's value is kept, or the key goes. A key goes when its value does not fit and the file has none to fall back on, or when there is no room for it. Only the keys that stay are added. The loop runs over keys, a copy of the names taken beforehand, so removing from result during it is safe.

writtenForm asks only whether anything is past the count, and that answer does not change. With 12 distinct names of our own, a total above 32 always means more than 20 other keys, so the old test and the new one fail for the same sets. I move the question into its loop so that keysPastTheCount can go and one rule serves all three places. A set with too many other keys is still serialised in full and still marked as not readable back.

What a caller can notice is therefore limited to parse and writable. Some files yield more values and a shorter dropped list, and some saves retain one of our keys that used to be left out. The order of dropped is still the file's order, and bytes is still filled exactly when something was dropped. Files with at most 20 other keys give the same result as before.

Tests should pin both flaws. One parses 32 other keys followed by all our own, and expects every name from systemKeys in values and exactly the last 12 other keys in dropped. Another puts one oversized other key ahead of 20 small ones and expects only the oversized one to be dropped. A third gives writable more than 32 new other keys ahead of ip and checks that ip survives and that createText of the result parses with nothing dropped. A file with 21 small other keys should still lose just the last.

@@ -139,20 +139,28 @@
         return ! SettingsFileText::systemKeys().contains (key);
     }
 
-    /** Leaves out, from the end, the keys past the count of keys, and of other programs'
-        keys: all this system's own keys are always within it. */
-    juce::StringArray keysPastTheCount (const juce::StringPairArray& values)
-    {
-        using namespace SettingsFileText;
-        juce::StringArray past;
-        int keys = 0, otherKeys = 0;
-
-        for (auto& key : values.getAllKeys())
-            if (++keys > maxKeys || (isOtherProgramsKey (key) && ++otherKeys > maxOtherKeys))
-                past.add (key);
-
-        return past;
-    }
+    /** The file's places for keys, given out in order to the keys that are taken. Other
+        programs' keys share maxOtherKeys of them; each of this system's own keys has a
+        place of its own, whatever comes before it. So distinct keys that all had room are
+        never more than maxKeys. */
+    class KeyPlaces
+    {
+    public:
+        bool hasRoomFor (const juce::String& key) const
+        {
+            return otherKeys < SettingsFileText::maxOtherKeys || ! isOtherProgramsKey (key);
+        }
+
+        /** Only for a key that is taken: one that is left out uses up no place. */
+        void add (const juce::String& key)
+        {
+            if (isOtherProgramsKey (key))
+                ++otherKeys;
+        }
+
+    private:
+        int otherKeys = 0;
+    };
 
     /** The final component's chain of links, to the first path that is not a link, or a
         null File when the chain is longer than the system follows. */
@@ -220,6 +228,8 @@
 {
     static const juce::StringArray keys { "ip", "ssid", "pass", "bright", "lampMode", "studio",
                                           "audioSetup", "shouldMuteInput", "filterState", "lastStateFile", "windowX", "windowY" };
+
+    // KeyPlaces counts only the other programs' keys: the bound of maxKeys rests on this.
     jassert (keys.size() == maxKeys - maxOtherKeys);
     return keys;
 }
@@ -270,18 +280,24 @@
                                                                     : e->getStringAttribute (valueAttribute));
     }
 
-    // What cannot be taken is dropped alone: the other keys, the lamp's among them, stay.
-    const auto pastTheCount = keysPastTheCount (entries);
+    // What cannot be taken is dropped alone, and uses up no other key's place: the other
+    // keys, the lamp's among them, stay.
+    KeyPlaces places;
 
     for (int i = 0; i < entries.size(); ++i)
     {
         const auto& key = entries.getAllKeys()[i];
         const auto& value = entries.getAllValues()[i];
 
-        if (pastTheCount.contains (key) || ! fits (key, value))
+        // The room first: it costs nothing to ask, while fits writes the entry out.
+        if (! places.hasRoomFor (key) || ! fits (key, value))
+        {
             contents.dropped.add (key);
-        else
-            contents.values.set (key, value);
+            continue;
+        }
+
+        places.add (key);
+        contents.values.set (key, value);
     }
 
     if (! contents.dropped.isEmpty())
@@ -317,21 +333,27 @@
     result.addArray (values);
 
     const auto keys = result.getAllKeys();
+    KeyPlaces places;
 
     for (auto& key : keys)
     {
+        const bool isOnDisk = onDisk.containsKey (key);
+
         // What the file holds already fits: the reader took it.
-        if (key.isNotEmpty() && ((onDisk.containsKey (key) && onDisk[key] == result[key]) || fits (key, result[key])))
+        const bool canBeWritten = key.isNotEmpty()
+                                   && ((isOnDisk && onDisk[key] == result[key]) || fits (key, result[key]));
+
+        if (! (canBeWritten || isOnDisk) || ! places.hasRoomFor (key))
+        {
+            result.remove (juce::StringRef (key));
             continue;
-
-        if (onDisk.containsKey (key))
+        }
+
+        places.add (key);
+
+        if (! canBeWritten)
             result.set (key, onDisk[key]);
-        else
-            result.remove (juce::StringRef (key));
-    }
-
-    for (auto& key : keysPastTheCount (result))
-        result.remove (juce::StringRef (key));
+    }
 
     return result;
 }
@@ -352,7 +374,8 @@
         juce::MemoryOutputStream text;
         text << header;
 
-        bool isReadBack = keysPastTheCount (values).isEmpty();
+        KeyPlaces places;
+        bool isReadBack = true;
 
         for (int i = 0; i < values.size(); ++i)
         {
@@ -360,8 +383,11 @@
             const auto& value = values.getAllValues()[i];
             const auto entry = entryFor (key, value);
 
-            if (key.isEmpty() || ! isWithinEntryBound (key, entry) || ! canBeTaken (key, value))
+            if (key.isEmpty() || ! places.hasRoomFor (key)
+                 || ! isWithinEntryBound (key, entry) || ! canBeTaken (key, value))
                 isReadBack = false;
+
+            places.add (key);
 
             text << "  " << entry.text << "\n";
         }
